The plug-in manager tests cover plug-ins loaded from a library and built-in ones with a create function, but not plug-ins that an embedding program attaches as ready-made tables. Such a table stays the caller's property, so deleting it by mistake would be a double free in the embedding program, and today no test here would notice. Please cover attached processor plug-ins:

- the manager hands out the same table;
- clearing the manager or stopping the service leaves the table alone unless ownership was handed over;
- it can be attached again after a stop;
- a configured plug-in of the same name does not displace it.

The plug-in manager takes plug-ins from three sources: create functions registered by the engine, ready-made instances attached by the embedding program, and libraries named in the configuration. The tests here exercise the first and the third. The built-in case ends by checking that its single create record has `properties_given` false, and the stop test loads an adapter and a transformation through `register_and_find`. In both cases the engine makes the table, so the engine is right to delete it.

An attached table follows the opposite rule. The public header says that the caller keeps the object alive and that stopping the service removes the plug-in. `VOZUVIPlugin_setOwnsInstance` describes the same distinction: finalizing a record deletes instances the engine made and leaves attached ones alone. If that flag were set wrongly, the engine would free memory the embedding program still holds, and the program would free it a second time. This is a costly mistake, and a small test can catch it.

The stop test shows the gap in numbers. It loads two plug-ins, stops the service and expects `deleted_plugin_count()` to be 2 and the plug-in count to be 0. Both records own their instances, so a manager that deleted every instance regardless of ownership would give the same 2 and 0. With an attached recorder as a third record, the correct result is still 2 deleted tables and 0 plug-ins, whereas a manager that ignored ownership would report 3. That is why I extend this test instead of writing a second start and stop sequence: the mixture of owned and borrowed records is what makes the expected 2 meaningful.

I attach through `QEL_RoutingService_attach_processor_plugin`, although `VOZUVIPlugin_newStatic` also accepts an instance. The internal function builds a record, but its header comment does not say who owns an instance passed that way. The public function states the ownership rule, and it is the path an embedding program takes. The fixture's service has been created and not started, so attaching is allowed at that point.

The lifetime of the table in the tests needs care. If a test body held it in a local variable, an assertion that returns early would free the table before `TearDown` deletes the service, while a record might still point to it. I therefore keep it in a `std::unique_ptr` member of the fixture, which is destroyed after `TearDown` has run. Its deleter calls `delete_plugin_table`, the helper the test plug-ins provide for tables owned by the caller. The helper method replaces this member on each call, so a test should call it once, and a comment says so.

The direct test looks at the manager without a start or a stop. `VOZUVIPlugin_getInstance` must return the same pointer that was attached, and it must not lead to a create call. I clear the records after attaching, because `new_recording_processor` probably shares code with the exported create function and might leave a record of its own. After `VOZUVIPluginManager_deletePlugins`, the plug-in count, the deleted-table count and the delete error count must all be 0. An engine that deleted the table would give a deleted count of 1 here.

A count of 0 alone could also mean that the recorder's delete slot is never counted, which would make the check worthless. So a second test sets ownership to true on the same kind of record and expects a deleted count of 1. The fixture has to release its pointer before the deletion, since the manager frees the table from then on and the fixture would otherwise free it again. Together the two tests fix both values of the ownership flag for one kind of table.

After a stop the embedding program has to attach its plug-ins again before the next start. The stop test therefore attaches the same table under the same name once more and expects success and a plug-in count of 1. This shows that the old record is really gone, because a leftover record would make the name a duplicate. I do not start the service a second time, since restarting concerns the service more than the manager.

Names are the last interaction worth covering. A duplicate configured name is dropped with the warning "plugin already exists", and registration still returns true. The present duplicate test shows this for two configured plug-ins by comparing the create function name of the one kept. For an attached `lib::same` followed by a configured `::lib::same`, I expect the same true result and warning, a count of 1, and `VOZUVIPlugin_getInstance` returning the attached table. The instance pointer is the right thing to compare, because the attached plug-in has no configured create function to compare.

Attached adapters and transformations stay outside this work. An adapter of the older interface is wrapped, so comparing the pointer would not hold for each adapter, and a processor is enough to pin down the ownership rule. The existing checks keep their expected values; in the stop test the comment has to distinguish the two loaded tables from the attached one, because "both tables" would no longer describe all three plug-ins.

@@ -1,8 +1,9 @@
 // Plug-in manager: registration by name, library resolution, loading through create functions,
-// init-number and version checks, the added properties, deletion.
+// init-number and version checks, the added properties, attached plug-ins, deletion.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,20 @@
         return VOZUVIPluginManager_lookupPluginByName(manager_, c.fullyQualifiedName + 2);
     }
 
+    // Attaches a ready-made recording processor the way an embedding program does. The table stays
+    // with the fixture. Call it once per test: a second call would free the first table.
+    VOZUVIPlugin *attach_recorder(const char *name)
+    {
+        attached_.reset(vozuvi_test::new_recording_processor());
+        EXPECT_TRUE(QEL_RoutingService_attach_processor_plugin(service_, attached_.get(), name));
+        return VOZUVIPluginManager_lookupPluginByName(manager_, name);
+    }
+
+    struct TableDeleter {
+        void operator()(QEL_RoutingServiceProcessorPlugin *table) const { vozuvi_test::delete_plugin_table(table); }
+    };
+    // Freed with the fixture, so after TearDown has deleted the service that may point to it.
+    std::unique_ptr<QEL_RoutingServiceProcessorPlugin, TableDeleter> attached_;
     engine_test::Property property_;
     QEL_RoutingService *service_ = nullptr;
     VOZUVIService *object_ = nullptr;
@@ -150,6 +165,19 @@
     VOZUVIPlugin *kept = VOZUVIPluginManager_lookupPluginByName(manager_, "lib::same");
     ASSERT_NE(kept, nullptr);
     EXPECT_STREQ(kept->configuration.createFunctionName, "VOZUVITestRecordingProcessor_create");
+}
+
+TEST_F(PluginManagerTest, ConfiguredPluginDoesNotDisplaceAnAttachedOne)
+{
+    ASSERT_NE(attach_recorder("lib::same"), nullptr);
+    LogCapture log;
+    VOZUVIPluginConfiguration configured = configuration("::lib::same", "VOZUVITestOldVersionProcessor_create");
+    EXPECT_TRUE(VOZUVIPluginManager_registerConfiguredPlugin(manager_, &configured, "::lib"));
+    EXPECT_TRUE(log.contains("plugin already exists")) << log.dump();
+    EXPECT_EQ(VOZUVIPluginManager_getPluginCount(manager_), 1);
+    VOZUVIPlugin *kept = VOZUVIPluginManager_lookupPluginByName(manager_, "lib::same");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(VOZUVIPlugin_getInstance(kept), attached_.get());
 }
 
 struct FailureCase {
@@ -207,14 +235,18 @@
         "::lib::identity", "VOZUVITestPassThroughTransformation_create", VOZUVI_PLUGIN_KIND_TRANSFORMATION));
     ASSERT_NE(VOZUVIPlugin_getInstance(adapter), nullptr);
     ASSERT_NE(VOZUVIPlugin_getInstance(transformation), nullptr);
+    ASSERT_NE(attach_recorder("attached"), nullptr);
     ASSERT_TRUE(QEL_RoutingService_start(service_));
     ASSERT_TRUE(QEL_RoutingService_stop(service_));
-    // Stopping alone unloads the plug-ins: both tables have been deleted and the manager is empty
-    // before TearDown deletes the service. The manager itself survives the stop, which is why it
-    // can still be asked for its counts.
+    // Stopping alone unloads the plug-ins: both loaded tables have been deleted, the attached one
+    // has only been removed, and the manager is empty before TearDown deletes the service. The
+    // manager itself survives the stop, which is why it can still be asked for its counts.
     EXPECT_EQ(vozuvi_test::deleted_plugin_count(), 2);
     EXPECT_EQ(VOZUVIPluginManager_getPluginCount(manager_), 0);
     EXPECT_EQ(VOZUVIPluginManager_getDeleteErrorCount(manager_), 0);
+    // The attached table can be attached again under its old name, as a next start would need.
+    EXPECT_TRUE(QEL_RoutingService_attach_processor_plugin(service_, attached_.get(), "attached"));
+    EXPECT_EQ(VOZUVIPluginManager_getPluginCount(manager_), 1);
 }
 
 TEST_F(PluginManagerTest, BuiltinCreateFunctionGetsNoProperties)
@@ -230,6 +262,30 @@
     auto records = vozuvi_test::create_records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(records[0].properties_given);
+}
+
+TEST_F(PluginManagerTest, AttachedPluginIsUsedAsItIsAndLeftToItsOwner)
+{
+    VOZUVIPlugin *plugin = attach_recorder("attached");
+    ASSERT_NE(plugin, nullptr);
+    // Making the table may have left a create record; getInstance must not add one.
+    vozuvi_test::reset_records();
+    EXPECT_EQ(VOZUVIPlugin_getInstance(plugin), attached_.get());
+    EXPECT_TRUE(vozuvi_test::create_records().empty());
+    VOZUVIPluginManager_deletePlugins(manager_);
+    EXPECT_EQ(VOZUVIPluginManager_getPluginCount(manager_), 0);
+    EXPECT_EQ(vozuvi_test::deleted_plugin_count(), 0);
+    EXPECT_EQ(VOZUVIPluginManager_getDeleteErrorCount(manager_), 0);
+}
+
+TEST_F(PluginManagerTest, AttachedPluginIsDeletedOnceOwnershipIsHandedOver)
+{
+    VOZUVIPlugin *plugin = attach_recorder("attached");
+    ASSERT_NE(plugin, nullptr);
+    VOZUVIPlugin_setOwnsInstance(plugin, DDS_BOOLEAN_TRUE);
+    (void)attached_.release();  // the manager frees the table from here on
+    VOZUVIPluginManager_deletePlugins(manager_);
+    EXPECT_EQ(vozuvi_test::deleted_plugin_count(), 1);
 }
 
 TEST_F(PluginManagerTest, FailedDeletionsAreCounted)
